Some mistakes in the text of a sound database are hard to find or go unnoticed. If an object gives the same field twice, such as two cooldown values in one sound, the last value wins and nobody is told. A repeated field should be refused with an AudioDatabaseError that names its path, at whatever level it sits. Syntax errors and excessive nesting are reported without any position, which helps little in a long hand-edited file. Those messages should keep their present wording and add the line and column, where the parser supplies a position. Databases without repeated fields must load as before.

The database reader is meant to be strict: every field is required and every key must be known, so that a typo cannot pass silently. Two kinds of mistake in the raw text escape that intent. One is a repeated key, which is accepted without a word. The other is a text that the parser or the depth check refuses, where the message says what is wrong but not where.

The repeated key comes from how the JSON is built. Parse calls Json::parse with no callback, and nlohmann::json stores an object as a map in which a later value for the same key replaces the earlier one. By the time Fields walks over object.items(), only one entry is left. Its test against the known names passes, because the surviving key is a known one.

Take a first sound that contains "cooldown": 0.1 and, further down, "cooldown": 0.5, which is an easy result of copying a line. Under the present lines the sound loads with a cooldown of 0.5 and the 0.1 is lost. A second "music" object at the root silently replaces the first in the same way. I want the sound example to fail on the field sounds[0].cooldown with the problem "given more than once", and the root example on the field music.

This cannot be fixed inside Fields, since the evidence is already gone when Fields gets the object. The check has to see the keys as they are read. The parser offers a callback with one event for each key, each scalar value and each start or end of a container. That fits the existing call, which already passes nullptr in the callback position, so the text is still parsed by the library just once.

Extending CheckDepth is the other candidate, since it already scans the text character by character. I decide against it. It would have to tell keys from string values and decode escapes, because "cooldown" and the same word written with a \u escape are one key. That amounts to a second JSON parser next to the real one. The callback receives keys that are already decoded, so both spellings compare equal without extra work.

To name the path, the check needs to know where it is. I keep one Level per open container: whether it is an array, the index of the current element, the current key, and the set of keys seen so far. A key event inserts into the set of the innermost level, and a failed insertion is the error. Finishing a value, whether a scalar or a whole container, advances the index if the enclosing level is an array.

The path is built only when an error is about to be thrown. Storing a ready-made path in every Level would be shorter, but it would copy the path for each nested container. With a very long key above a long list of small arrays, that copying would grow out of proportion to the text. Building it on demand costs one short loop over the outer levels, and only on failure.

The path has to read like the ones Fields produces, or the same field would have two names depending on which check finds the problem. Fields::Name already holds the joining rule: the key alone at the root, otherwise the path, a dot and the key. I move that rule into JoinPath and let both places call it, so Name returns what it returns today.

The second gap is the position. Parse currently turns exceptions off and reports a discarded value as "not valid JSON". The discarded value carries no reason and no offset, so the position is lost right there. With exceptions on, Json::parse_error has a byte member that counts from 1 and marks the last byte read. I catch it in ReadJson, so callers still get only an AudioDatabaseError for bad text.

For example, take a four-line file: an opening brace, a "sounds" line, a "music" line that ends in a stray comma, and a closing brace at the start of line 4. Today the problem text is "not valid JSON". With the new lines it is "not valid JSON at line 4, column 1", because the parser stops at the closing brace where it expects another key. The position is where the parser gives up, so the actual slip can lie slightly earlier, as this comma does.

One failure has no position. A number such as 1e999 does not fit a double, and the library reports it with a different exception type that has no byte member. Today it also ends as "not valid JSON", because the result is discarded. I catch the common base Json::exception after parse_error and keep exactly that text. Letting it escape would hand callers a library exception they probably do not handle.

CheckDepth runs before the parser and throws by itself, so it needs the offset of the bracket it refuses. The range loop has no index, so I switch to a counted loop and pass i to the same LineAndColumn helper. Nine opening square brackets on a single line give "nested deeper than 8 levels" now and "nested deeper than 8 levels at line 1, column 9" afterwards. Lines and columns start at 1, and columns count bytes, so a multi-byte character earlier in the line shifts the column. If the text ends too soon, the offset is the end of the text, which substr handles without a special case.

The order of the checks matters when a text has several faults. Nesting is still checked first, over the whole text. After that, a repeated key and a syntax error are reported in the order in which the parser meets them. A repeated key is now also reported before any problem that Fields would find, such as an unknown field, because Fields runs only on finished JSON. The old message texts stay as prefixes, so a search for "not valid JSON" or "nested deeper than" still succeeds, while an exact comparison with the whole message would not. The fuzz target and the tests call Parse and Load with unchanged signatures.

Tests should pin down a repeated key at three levels: the root, a sound other than the first, and its audioClip, so that both the array index and the dotted part are checked. One case should use the same key in two different sounds and still load, because each object has its own set. Another should repeat a key through an escaped spelling. For positions, a trailing comma on a known line, a truncated text and nine open brackets cover the helper, and 1e999 as a cooldown covers the message without a position.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sound database into ready-made containers, stopping at the first
  * problem. Load reads the file and hands its text to Parse, which checks size and nesting before
- * the JSON is built and then takes the entries through ParseEntry. Fields checks each object and
+ * the JSON is built, refuses repeated fields while it is being built, and then takes the entries
+ * through ParseEntry. Nesting and syntax errors give a line and column. Fields checks each object and
  * puts the path of the bad field in the error, while LoadRecipe supplies the clips. One clip cache
  * spans a single Parse call, so entries naming the same recipe share a clip. No database is
  * returned unless every entry succeeds.
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace Fernhollow::Audio {
@@ -33,6 +35,17 @@
 
 using Json = nlohmann::json;
 using ClipCache = std::map<std::string, std::shared_ptr<const Engine::Audio::AudioClip>>;
+
+// Describes an offset into the text as "line 3, column 14", for errors that have no field to name.
+// Both numbers start at 1 and columns count bytes; an offset past the end means the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Counts open brackets in one pass without checking that they match; malformed text is left to the
 // parser. The documented layout needs five levels (root, sounds, entry, audioClip, volume), and a
@@ -42,7 +55,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside strings do not count, and an escaped quote must not end the string: in
         // "a\"[" the bracket is still text.
         if (inString) {
@@ -57,12 +71,112 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > AudioDatabase::MAX_JSON_DEPTH) {
-                throw AudioDatabaseError(origin, "", "nested deeper than " +
-                                                         std::to_string(AudioDatabase::MAX_JSON_DEPTH) + " levels");
+                throw AudioDatabaseError(origin, "",
+                                         "nested deeper than " + std::to_string(AudioDatabase::MAX_JSON_DEPTH) +
+                                             " levels at " + LineAndColumn(text, i));
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
+    }
+}
+
+// Builds the dotted path for errors, such as sounds[3].audioClip.recipe; at the root the key
+// stands alone.
+std::string JoinPath(const std::string& path, std::string_view key)
+{
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Follows the parser through the text and throws when an object gives the same key twice. The
+// finished JSON holds only the last of the values, so the repeat has to be caught on the way.
+class RepeatCheck {
+public:
+    // Keeps a reference to the origin, which must outlive this check.
+    explicit RepeatCheck(const std::string& origin) : origin(origin) {}
+
+    // Takes the parser's events in the order of the text.
+    void Handle(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            levels.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            levels.emplace_back().isArray = true;
+            break;
+        case Json::parse_event_t::key:
+            EnterKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;      // arrays: the element being read
+        std::string key;            // objects: the field being read
+        std::set<std::string> keys; // objects: every field so far
+    };
+
+    void EnterKey(const std::string& key)
+    {
+        Level& level = levels.back();
+        if (!level.keys.insert(key).second) {
+            throw AudioDatabaseError(origin, JoinPath(Path(), key), "given more than once");
+        }
+        level.key = key;
+    }
+
+    void FinishValue()
+    {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().index;
+        }
+    }
+
+    // Where the innermost open object sits; empty for the root. Built only for an error, because
+    // keeping it per level would copy long keys again and again.
+    std::string Path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : JoinPath(path, level.key);
+        }
+        return path;
+    }
+
+    const std::string& origin;
+    std::vector<Level> levels;
+};
+
+// Builds the JSON. A repeated field is reported by its path, a syntax error by line and column.
+Json ReadJson(std::string_view text, const std::string& origin)
+{
+    RepeatCheck repeats(origin);
+    const Json::parser_callback_t follow = [&repeats](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeats.Handle(event, parsed);
+        return true;
+    };
+    try {
+        return Json::parse(text.begin(), text.end(), follow);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and marks the last byte read, which is where the parser gave up.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        throw AudioDatabaseError(origin, "", "not valid JSON at " + LineAndColumn(text, offset));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        throw AudioDatabaseError(origin, "", "not valid JSON");
     }
 }
 
@@ -88,11 +202,10 @@
         }
     }
 
-    // Builds the dotted path for errors, such as sounds[3].audioClip.recipe; at the root the key
-    // stands alone.
+    // The full path of a field of this object, for errors.
     std::string Name(std::string_view key) const
     {
-        return path.empty() ? std::string(key) : path + "." + std::string(key);
+        return JoinPath(path, key);
     }
 
     [[noreturn]] void Fail(std::string_view key, const std::string& problem) const
@@ -242,12 +355,7 @@
         throw AudioDatabaseError(origin, "", "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
     }
     CheckDepth(text, origin);
-    // With exceptions turned off, a syntax error yields a discarded value, which can then be
-    // reported as an AudioDatabaseError like other content problems.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        throw AudioDatabaseError(origin, "", "not valid JSON");
-    }
+    const Json root = ReadJson(text, origin);
     const Fields f(root, "", origin, {"sounds", "music"});
     const Json& list = f.Required("sounds");
     if (!list.is_array() || list.empty() || list.size() > MAX_SOUNDS) {
